When the editor proposes a plain file name with no folder, the file dialog opens in the process's working directory, even if the user has just picked a file somewhere else. Users then have to navigate back to the same folder again and again.

For such a name, the dialog should start in the folder of the last file the user settled on in this session, if that folder still exists. Proposals that include a folder, empty proposals and names that exist in the working directory should behave as now. Installed responders must keep receiving requests unaltered.

ChooseFile hands request.proposedName straight to QFileDialog::getSaveFileName or getOpenFileName. Qt reads a relative name there against the process's working directory. If the proposal is just "Bynex1", the dialog therefore opens wherever the editor was started from, which often has nothing to do with the user's files. Nothing in AskFileName keeps the folder of a path it returns, so the next bare name starts from the same unhelpful place. An untitled document being saved for the first time is probably the most common way to get there.

The folder belongs in this module because the editor's file questions come through AskFileName. If callers had to build a full path themselves, each would need the same memory of the last answer, and they would have to share it. I also don't want to write the folder into the FileRequest. A responder receives that request, and tests may well compare the proposed name with what the command supplied. The start path is therefore worked out in ChooseFile after the responder branch, so it reaches only the two Qt calls.

Take a working directory of /opt/editor and a user who has just chosen /srv/data/dump.bin. A later save proposes "Bynex1". At present Qt receives "Bynex1" and opens in /opt/editor. With the change, lastFolder holds /srv/data, StartPath returns "/srv/data/Bynex1", and the dialog opens in /srv/data with the same name filled in. For the first file question of a session lastFolder is empty, so Qt receives exactly what it receives today.

Deciding what counts as a bare name needs some care. Comparing QFileInfo(proposed).fileName() with the proposal is safer than searching for a slash, because QFileInfo knows the platform's separators and also recognises a Windows drive prefix without a slash. A proposal of "/srv/logs/a.txt" has the file name "a.txt", so the two differ and the proposal passes through as it is. That matters for the open command, which supplies a folder of its own. An empty proposal also stays empty, which leaves the choice of starting folder to Qt as before.

A relative name can also be meant literally. If the working directory contains "notes.bin" and a caller proposes "notes.bin", moving that proposal to another folder could point the user away from the very file in question. StartPath therefore leaves any name that exists from the working directory alone. The cost is that an untitled name which happens to match a file there still opens in the working directory, and I accept that because it is simply today's behaviour.

The remembered folder may disappear during a session, for example when a drive is unplugged or a directory is deleted. StartPath checks that it is still a directory and otherwise returns the proposal untouched, so a stale folder is never passed to Qt. The folder lives only in memory and is forgotten when the editor exits. Persisting it would mean a new stored setting, which this need doesn't justify.

The folder should be recorded when an answer is final, not whenever the dialog closes. With createPrompt set, a user can type /srv/typo/a.bin, answer No to the question and then cancel. If ChooseFile recorded the folder, that rejected path would steer the next dialog. Recording it at the two places where AskFileName returns a path avoids this, and Cancel, which gives an empty path, changes nothing. After No, the refused path goes into ask.proposedName complete with its folder, so the reopened dialog still shows what the user typed.

RememberFolder also ignores paths that come from a responder, since a scripted answer shouldn't influence a real dialog shown later. A test can pin down the responder side without opening a window: answer one request with a path in some folder, then ask with the bare name "Bynex1" and check that proposedName still arrives as "Bynex1". The starting folder of the real dialogs needs a manual check, including the case where the remembered folder has been deleted in the meantime.

@@ -2,7 +2,8 @@
  * Puts one switch in front of the windows that wait for an answer: with a responder installed the
  * request goes to it, otherwise to the Qt dialog. Message boxes meet in ShowMessage, which
  * translates the editor's button and icon choices to Qt and the pressed button back. AskFileName
- * combines the file dialog with such a message, so a responder sees both questions.
+ * combines the file dialog with such a message, so a responder sees both questions. It also keeps
+ * the folder of the last file settled on in a real dialog, as the start for a bare file name.
  */
 #include "platform/Modal.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Not owned: whoever installs a responder must keep it alive until it is replaced.
 ModalResponder* responder = nullptr;
+
+// The folder of the last file the user settled on; empty until there is one in this session.
+QString lastFolder;
+
+// Keeps the folder of a final answer and passes the answer on. Cancel keeps the folder as it was,
+// and a responder's answers must not steer the real dialogs.
+QString RememberFolder(const QString& path)
+{
+    if (!responder && !path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Where a real file dialog starts: a bare file name is moved to the last folder, as Qt would look
+// for it in the working directory.
+QString StartPath(const QString& proposed)
+{
+    // A proposal with a folder of its own is kept, and for an empty one Qt chooses the start.
+    if (lastFolder.isEmpty() || proposed.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    // A name that exists in the working directory means that file. The last folder may be gone by
+    // now.
+    if (QFileInfo::exists(proposed) || !QFileInfo(lastFolder).isDir())
+        return proposed;
+    return QDir(lastFolder).filePath(proposed);
+}
 
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
 {
@@ -50,9 +77,11 @@
 {
     if (responder)
         return responder->FileName(request);
+    // Only the real dialogs get the start path; a responder sees the request as the caller made it.
+    const QString start = StartPath(request.proposedName);
     if (request.save)
-        return QFileDialog::getSaveFileName(owner, request.caption, request.proposedName, request.filter);
-    return QFileDialog::getOpenFileName(owner, request.caption, request.proposedName, request.filter);
+        return QFileDialog::getSaveFileName(owner, request.caption, start, request.filter);
+    return QFileDialog::getOpenFileName(owner, request.caption, start, request.filter);
 }
 
 int ResultOf(int button)
@@ -113,14 +142,14 @@
         // An empty path must end the loop, as it means Cancel. An existing file, or a request
         // without createPrompt, needs no question either.
         if (path.isEmpty() || !request.createPrompt || QFileInfo::exists(path))
-            return path;
+            return RememberFolder(path);
         const QString question
             = QString::fromUtf8(LoadString(IDS_CREATE_PROMPT)).arg(QDir::toNativeSeparators(path));
         if (ShowMessage(owner,
                 { question, QString::fromUtf8(LoadString(IDS_APP_TITLE)), MsgButtons::YesNo,
                     MsgIcon::Question })
             == IDYES)
-            return path;
+            return RememberFolder(path);
         // After No the dialog opens again with the refused path as its proposal, so the user can
         // correct a typing error instead of starting over.
         ask.proposedName = path;
